Several start-up problems in `app/run.cpp` pass without a word. An unusable `APOTRAX_PORT` is replaced by the default port, a data folder that cannot be created or entered is ignored, and the window opens normally even when SIGINT and SIGTERM cannot be watched, or stop being watched because polling fails. The user then sees an engine on the wrong port, a less direct store error, or a process that ignores a stop request. Please report each of these on standard error with the value or system reason involved. What the program does next should stay as it is.

Three parts of start-up take a fallback and tell nobody. `StartPort` returns `kStartPort` for any `APOTRAX_PORT` it cannot use. `RunApplication` collects filesystem errors in one `ec` and never looks at it. `TStopSignalWatcher` starts its thread only if both descriptors were opened, and otherwise simply has no thread. The fallbacks are reasonable, since a till that opens is better than one that refuses over a setting. What is missing is the reason, which the code has in hand at that moment and drops.

The port is the easiest case to picture. With `APOTRAX_PORT=70000`, `strtol` reads the whole text, the value is above 65535, and the function returns `kStartPort`, which is 18985. With `APOTRAX_PORT=1900x`, `end` stops at the `x` and the result is again 18985. In both cases nothing is printed today. With the new lines the return value is still 18985, but standard error first names the text in quotes, the accepted range 0 to 65535, and the port used instead. An unset or empty variable is a normal way to ask for the default, so it stays silent.

For the data folder, the shared `ec` is a problem in itself. `create_directories` writes the useful reason into it, and `is_directory` then overwrites that with its own result. If the base is `/srv/shop/` and `/srv` is not writable by this user, creation fails with "Permission denied", while the later check can only say that the folder does not exist. I therefore keep the creation error in its own variable and prefer it in the message, falling back to the check's error if creation reported none. Today the user gets only whatever the store constructor says when it fails to open its file, which is probably further from the cause.

If the folder exists but cannot be entered, `current_path` fails and the process stays in the directory it was started from. That deserves its own message, because the consequence is different: relative paths resolve somewhere unexpected. A creation error on a folder that turns out to be a directory is still ignored, since the folder is usable.

I considered returning status 1 as soon as the folder is unusable. The store is opened right afterwards, and that step already has its own message and its own `return 1`. A second exit would change when the program gives up without telling the user any more than the new message does, so I only report and let the existing path decide.

The watcher matters because the stop signals are blocked and, while the window library holds the main thread, only this thread takes them. If `signalfd` or `eventfd` fails, say because the process has too many open files, the window works but SIGTERM has no effect while it is open. To report the right `errno` I call `eventfd` only once `signalfd` has succeeded; otherwise the second call could overwrite the first one's error. The destructor already copes with `wake_fd_` being -1 and with a thread that was never started. `Watch` has the same silent ending when `poll` fails with anything other than `EINTR`, so both places use one small static function. A failure to create the thread itself still throws as it does now, and I leave that alone.

The new messages carry no `ErrorPriority()` prefix. The existing lines that use it announce that the process is giving up, whereas these describe something the program continues past. According to the start-up header, unprefixed lines on standard error are given the warning priority when they go to the journal, which is the level I want. For the `errno` text I use `std::generic_category().message`, which matches the `std::error_code` messages next to it and needs `<system_error>`.

A test should run the program with `APOTRAX_PORT=70000` and check both that it starts its search at 18985 and that standard error quotes 70000. It should also check that an empty value prints no such warning. A second test can point the base folder below an ordinary file and expect the data folder message ahead of the store failure. The descriptor failures are harder to provoke; lowering the open file limit is probably the way, but the limit has to bite only at the watcher.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,7 +65,12 @@
   if (!text || !*text) return kStartPort;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 65535) return kStartPort;
+  if (*end != '\0' || value < 0 || value > 65535) {
+    std::fprintf(stderr,
+                 "apotrax-pos: APOTRAX_PORT=\"%s\" is not a port number from 0 to 65535; using port %u instead\n", text,
+                 static_cast<unsigned>(kStartPort));
+    return kStartPort;
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -80,14 +86,20 @@
 // watcher takes the stop signals on a thread of its own; on one it stops the
 // engine in order and ends the process with status 0 without returning into
 // the library. Destroying the watcher (the window was closed) ends the thread;
-// a signal then left pending is taken by whatever runs next.
+// a signal then left pending is taken by whatever runs next. When the signals
+// cannot be watched, that is said on standard error and the window still runs.
 class TStopSignalWatcher {
  public:
   explicit TStopSignalWatcher(std::function<void()> stop_engine) : stop_engine_(std::move(stop_engine)) {
     const sigset_t set = StopSignals();
     signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (signal_fd_ >= 0 && wake_fd_ >= 0) thread_ = std::thread([this] { Watch(); });
+    // Not tried after a failure, so errno still names the first one.
+    if (signal_fd_ >= 0) wake_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (signal_fd_ < 0 || wake_fd_ < 0) {
+      ReportUnwatched(errno);
+      return;
+    }
+    thread_ = std::thread([this] { Watch(); });
   }
   ~TStopSignalWatcher() {
     if (thread_.joinable()) {
@@ -103,11 +115,19 @@
   TStopSignalWatcher& operator=(const TStopSignalWatcher&) = delete;
 
  private:
+  static void ReportUnwatched(int error) {
+    std::fprintf(stderr,
+                 "apotrax-pos: cannot watch for stop signals: %s; SIGINT and SIGTERM do not stop the program while its "
+                 "window is open\n",
+                 std::generic_category().message(error).c_str());
+  }
+
   void Watch() {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ReportUnwatched(errno);
         return;
       }
       if (fds[1].revents != 0) return;
@@ -163,10 +183,23 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::string base = BaseFolder();
+  // A first run makes its data folder (private to this user, see main).
+  std::error_code create_error;
+  std::filesystem::create_directories(base, create_error);
   std::error_code ec;
-  // A first run makes its data folder (private to this user, see main).
-  std::filesystem::create_directories(base, ec);
-  if (std::filesystem::is_directory(base, ec)) std::filesystem::current_path(base, ec);
+  if (std::filesystem::is_directory(base, ec)) {
+    std::filesystem::current_path(base, ec);
+    if (ec) {
+      std::fprintf(stderr,
+                   "apotrax-pos: cannot enter the data folder %s: %s; relative paths start from the folder the program "
+                   "was started in\n",
+                   base.c_str(), ec.message().c_str());
+    }
+  } else {
+    // Why the folder could not be made says more than that it is not there.
+    std::fprintf(stderr, "apotrax-pos: cannot use the data folder %s: %s\n", base.c_str(),
+                 (create_error ? create_error : ec).message().c_str());
+  }
 
   std::unique_ptr<store::TApotraxDB> db;
   try {
